Positions and window limits passed to the mouse layer can be too large for the driver's 16-bit registers. Today such a value wraps round, so a pointer sent far past the right edge can land mid-screen, and an oversized limit can shrink the window. Out-of-range coordinates should count as the farthest representable value in the same direction, and in-range ones should behave as now.

Both mouse_window and position_mouse take int coordinates and squeeze them into uint16_t registers with a plain static_cast. The cast keeps only the low 16 bits, so a value that does not fit becomes an unrelated one. Horizontal values are doubled first, which halves the range that survives: an x above 16383 already leaves the signed 16-bit range. For an x beyond about a billion, 2 * x overflows int itself, which is undefined behaviour. position_mouse also narrows x and y to int16_t for MouseX and MouseY, so those globals can wrap as well.

Take position_mouse(33000, 100). The doubled x is 66000, and the cast sends 464 to the driver. With a window of 0 to 638 across, 464 is a perfectly valid spot, so the driver has no way to tell that the caller aimed far to the right. MouseX meanwhile becomes -32536. Once the value is held in range, the driver receives 32767, which lies beyond the right edge, and MouseX is 32767. Likewise, mouse_window(0, 0, 33000, 199) sets a right limit of 464 today and will set 32767.

I want one small helper beside driver that limits a value to INT16_MIN through INT16_MAX and then converts it to the register type. It takes an int64_t, and the doubling is done in int64_t too, so even the largest int cannot overflow before the limit is applied. I choose the signed range because MouseX and MouseY are int16_t and because negative coordinates go out as two's complement words; the driver probably compares them as signed, though that still has to be checked. Clamping to the current window inside position_mouse would be the other option, but that would mean remembering the limits here as well. The driver already holds the pointer inside its window, and the existing tests rely on that when they position to 1000, 1000. It only needs a value that is still on the correct side.

Values that fit keep their exact bit pattern. An x of 319 still goes out as 638, an x of 1000 as 2000, and an x of -1 as the same word as before. MOUSE_TYPE::window passes its arguments straight through to mouse_window, so it gains the same protection with no work of its own. MouseX and MouseY still take the undoubled arguments after position_mouse, now limited to what they can store. The comment in mouse_window says that vertical values pass unchanged, which stops being true for oversized ones, so it has to be reworded.

A test should position the pointer at 33000, 100 under the 0 to 638 window, poll, and expect 638 rather than 464. A second one should set a right limit of 33000 and check that the pointer can still pass 464. The same check belongs on the vertical axis, where a y of 65636 wraps to 100 today, and an x of INT_MAX is worth including for the doubling.

@@ -30,6 +30,19 @@
         return pc::regs{};
     pc::int86(0x33, r);
     return r;
+}
+
+// A coordinate as the driver's registers carry it: a signed 16-bit number. A value that does not
+// fit is held at the nearest one that does, since cutting off its high bits could turn a point far
+// outside the screen into one in the middle of it. Callers double in 64 bits, where no int
+// overflows.
+uint16_t driver_word(int64_t value)
+{
+    if (value < INT16_MIN)
+        value = INT16_MIN;
+    if (value > INT16_MAX)
+        value = INT16_MAX;
+    return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -97,9 +110,9 @@
 void mouse_window(int x1, int y1, int x2, int y2)
 {
     // The driver counts 640 pixels across where callers count 320, so 319 goes out as 638;
-    // vertical values pass unchanged.
-    driver(0x07, 0, static_cast<uint16_t>(2 * x1), static_cast<uint16_t>(2 * x2));
-    driver(0x08, 0, static_cast<uint16_t>(y1), static_cast<uint16_t>(y2));
+    // vertical values are not doubled. A limit too large for a register is held in range.
+    driver(0x07, 0, driver_word(int64_t{2} * x1), driver_word(int64_t{2} * x2));
+    driver(0x08, 0, driver_word(y1), driver_word(y2));
 }
 
 void show_mouse()
@@ -136,9 +149,11 @@
 
 void position_mouse(int x, int y)
 {
-    MouseX = static_cast<int16_t>(x);
-    MouseY = static_cast<int16_t>(y);
-    driver(0x04, 0, static_cast<uint16_t>(2 * x), static_cast<uint16_t>(y));
+    // Held in range, a position far outside the window stays on the side it was aimed at, and the
+    // driver can stop the pointer at that edge.
+    MouseX = static_cast<int16_t>(driver_word(x));
+    MouseY = static_cast<int16_t>(driver_word(y));
+    driver(0x04, 0, driver_word(int64_t{2} * x), driver_word(y));
 }
 
 // Unlike get_mouse_pos, this leaves the globals as they are while the pointer is hidden.
